The heartbeat plot tests check only a small part of each curve. PlotData compares the number of points and the first Y value, so a curve that repeats, reorders or mixes up its later points still passes. X values are checked for the board plot alone, and over two entries only.

Make the tests cover every point of the board, CCD and cooling curves, both X and Y. That should include a history at its cap, a loaded log, a refused log and the ids the plot chooser hands out. The dock's behaviour stays as it is.

The dock's plot source turns its heartbeat history into three curves, and the tests in this class guard that conversion. I start from what they compare today. PlotData checks the result, the sizes of lcX and lcY, and lcY.first(). It looks at no later Y value and at no X value.

That leaves room for real mistakes. Take the row "ccd, last two": three heartbeats are fed with CCD values of -100, -101 and -102 tenths, and the plot asks for two points. The right curve is -10.1 followed by -10.2. The present lines accept any two points that start with -10.1, so -10.1 twice passes as well. Once the last value is compared too, that faulty curve fails, because the row expects -10.2 at the end.

X has the same weakness. XStartsAtTheOldestEntry loads a log with the times 100, 110 and 120 and asks for the board plot over two entries, expecting 10 and 20. That is a good check of the origin, but nothing there looks at the CCD or cooling plot, at one entry, or at a count larger than the history.

I could add more literal columns to PlotData, but that does not scale to X. Fed heartbeats probably carry their arrival time in whole seconds, and two of them may fall on either side of a second boundary, so a fixed X value would make the test flaky. The dock exposes its History(), and each entry holds Time, BoardTemp, CCDTemp and Cooling. A curve can therefore be compared with the entries it is drawn from, whatever the clock did.

So I want one comparison that every test can share. CurveFault asks for a plot id, works out which entries belong to it (the newest ones, as many as the index says or the whole of a shorter history), and compares both coordinates of each point. It returns a text rather than using QCOMPARE inside, because a failed QCOMPARE in a helper returns only from that helper and the calling test would run on. With the text, QCOMPARE against an empty QString stops the test in the right place and prints the index that differs.

Comparing with the history alone would be partly circular: if the dock stored a wrong value, the plot would repeat it and still agree. That is why literal values stay and grow. PlotData keeps firstY and gains lastY. The new test with changing heartbeats also compares each history entry with the value that was sent, so the chain from the heartbeat to the plotted point is closed.

That test is needed because Feed always sends a drive of 0.25. A cooling curve that repeats one entry for all its points looks right on such data. Five heartbeats with different drives, and with temperatures that rise, fall and pass through zero, make a repeated, sorted or swapped value visible. I run it for counts 1 to 6, so it covers a single point, the exact size and one more than the size.

Zero matters for the comparison itself. The existing comment notes that qFuzzyCompare cannot match 0.0, and the new data contains zeros on purpose. CurveFault therefore uses an absolute tolerance of 1e-9. That is far below a tenth of a degree and leaves room for either way of dividing the tenths by ten.

The cap deserves the same care. HistoryKeepsItsCap already feeds one heartbeat too many and checks that the oldest entry is 201, but it never plots the result. With a cap of 10000, the board curve over the full history has to start at 20.1 and end at 1020.0, since the last heartbeat carries 200 + 10000 tenths. It also takes the point arrays well past the 256 values they hold without allocating.

Loaded logs are the one source where X can be stated exactly. The existing log is evenly spaced, so I leave it alone and add a second one with times 1000, 1001, 1060 and 4660. Its X values have to be 0, 1, 60 and 3660. Heartbeats are fed before the load, and a second, shorter log follows, so leftovers from an earlier history would show in the size or in the curve.

The opposite case belongs beside it. LoadHBData is documented to leave the history unchanged and to warn when a file is no heartbeat log. I feed three heartbeats, offer a file whose first line is ordinary text, and expect false, one warning and the same three entries on the curves. The second line of that file is a well-formed data row, so a loader that skipped the tag check would be caught.

EmptyHistoryLeavesArrays promises that the caller's arrays stay as they were, yet it compares only their sizes and asks only for the board plot. An array whose 7.0 was overwritten would pass. I compare the stored values as well and go through all three kinds.

The chooser tests compare ids, but an id is only useful if the dock can plot it. In ChooserStart the id has an index of 10000 over three heartbeats, so it has to give all three. In the preset test I feed 50 heartbeats first; the ids then stand for 40 cooling points, 7 board points and, after kNoPlotId, all 50 board points. The test of the information window gets a similar check: the seven heartbeats it counts in the history also have to be on the curves, whether the window was shown or not.

For the log helper I take the header lines from HBLogHeader with a MakeHardware record, which keeps the helper in step with what the dock writes, while the existing test keeps its literal header. All present checks remain, and only test code changes. What still has to be confirmed by building is that HBLogHeader links into this test; it probably does, since the dock's own log operations depend on it.

@@ -1,6 +1,6 @@
-// The dock's heartbeat history as a plot source: the cap, the points of each kind over the most
-// recent entries, plot ids, the status plot chooser and the forwarding of heartbeats to the
-// information window.
+// The dock's heartbeat history as a plot source: the cap, every point of each kind over the most
+// recent entries (fed or loaded from a log), plot ids, the status plot chooser and the forwarding
+// of heartbeats to the information window.
 #include "ConnectTestRig.h"
 #include "HeartBeatRecords.h"
 #include "StatusPlotChooser.h"
@@ -36,6 +36,68 @@
     for (QWidget* lpChild : apDock->findChildren<QWidget*>())
         if (lpChild->inherits("tcCameraInfo")) return lpChild;
     return nullptr;
+}
+
+// The Y value a history entry has on the plot of a kind: degrees for board (1) and CCD (2), the
+// drive itself for cooling (3).
+double PlottedValue(const HistoryEntry& arEntry, int anKind)
+{
+    if (anKind == 1) return arEntry.BoardTemp / 10.0;
+    if (anKind == 2) return arEntry.CCDTemp / 10.0;
+    return double(arEntry.Cooling);
+}
+
+// Compares every point of a plot with the dock's history. The curve holds the newest entries, as
+// many as the id's index or all of a shorter history, oldest first; X counts seconds from the
+// oldest entry of the history. Returns an empty text when all is right, else the first difference.
+QString CurveFault(tcConnectionDock* apDock, int anPlotId)
+{
+    // Absolute, since the values may be 0.0.
+    const double lnTolerance = 1e-9;
+    tmPoints lcX;
+    tmPoints lcY;
+    if (!apDock->GetPlotData(anPlotId, lcX, lcY)) return QStringLiteral("plot id %1: no curve").arg(anPlotId);
+    const tmHistory& lrHistory = apDock->History();
+    const int lnSize = lrHistory.size();
+    const int lnPoints = qMin(anPlotId >> kPlotKindBits, lnSize);
+    if (lcX.size() != lnPoints || lcY.size() != lnPoints)
+        return QStringLiteral("plot id %1: %2 X and %3 Y values, not %4")
+            .arg(anPlotId).arg(lcX.size()).arg(lcY.size()).arg(lnPoints);
+    for (int lnIndex = 0; lnIndex < lnPoints; ++lnIndex)
+    {
+        const HistoryEntry& lrEntry = lrHistory.at(lnSize - lnPoints + lnIndex);
+        const double lnX = double(lrEntry.Time - lrHistory.first().Time);
+        const double lnY = PlottedValue(lrEntry, anPlotId & kPlotKindMask);
+        if (qAbs(lcX.at(lnIndex) - lnX) > lnTolerance || qAbs(lcY.at(lnIndex) - lnY) > lnTolerance)
+            return QStringLiteral("plot id %1, point %2: (%3, %4), not (%5, %6)")
+                .arg(anPlotId).arg(lnIndex).arg(lcX.at(lnIndex)).arg(lcY.at(lnIndex)).arg(lnX).arg(lnY);
+    }
+    return QString();
+}
+
+// The first difference on the three status plots over the anCount newest entries.
+QString StatusCurvesFault(tcConnectionDock* apDock, int anCount)
+{
+    for (int lnKind = 1; lnKind <= 3; ++lnKind)
+    {
+        const QString lcFault = CurveFault(apDock, (anCount << kPlotKindBits) | lnKind);
+        if (!lcFault.isEmpty()) return lcFault;
+    }
+    return QString();
+}
+
+// Writes a heartbeat log with one row for each time (in seconds) and loads it into the dock's
+// history; false when the file cannot be written or the dock refuses it.
+bool LoadLog(tcConnectionDock* apDock, const QVector<int>& arTimes)
+{
+    QTemporaryDir lcDir;
+    QFile lcFile(lcDir.filePath(QStringLiteral("times.csv")));
+    if (!lcFile.open(QIODevice::WriteOnly)) return false;
+    lcFile.write(HBLogHeader(MakeHardware("X", 1)));
+    for (int lnTime : arTimes)
+        lcFile.write(QByteArray::number(lnTime) + ",0,0,1,2,0,0,0,0\n");
+    lcFile.close();
+    return apDock->LoadHBData(lcFile.fileName());
 }
 } // namespace
 
@@ -59,6 +121,13 @@
         QCOMPARE(lcReady.size(), kHistoryCap + 1);
         QCOMPARE(lcReady.last().at(1).toInt(), kNoPlotId);
         QCOMPARE(lsRig.Dock->GetHistoryMax(), kHistoryCap);
+        // The full curves run from the second heartbeat to the newest, board 200 + kHistoryCap.
+        QCOMPARE(StatusCurvesFault(lsRig.Dock, kHistoryCap), QString());
+        tmPoints lcX;
+        tmPoints lcY;
+        QVERIFY(lsRig.Dock->GetPlotData((kHistoryCap << kPlotKindBits) | 1, lcX, lcY));
+        QVERIFY(qFuzzyCompare(lcY.first(), 20.1));
+        QVERIFY(qFuzzyCompare(lcY.last(), (200 + kHistoryCap) / 10.0));
     }
 
     // Kind 1 is board, 2 is CCD and 3 is the cooling drive, over three fed entries. "ccd, last
@@ -72,12 +141,16 @@
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("points");
         QTest::addColumn<double>("firstY");
-        QTest::newRow("board, all") << 1 << 3 << true << 3 << 20.0;
-        QTest::newRow("ccd, last two") << 2 << 2 << true << 2 << -10.1;
-        QTest::newRow("cooling, above size") << 3 << 50 << true << 3 << 0.25;
-        QTest::newRow("index 0") << 1 << 0 << false << 0 << 0.0;
-        QTest::newRow("negative count") << 1 << -5 << false << 0 << 0.0;
-        QTest::newRow("unknown kind") << 4 << 3 << false << 0 << 0.0;
+        // Always the newest entry's value: board 202 tenths, CCD -102 tenths.
+        QTest::addColumn<double>("lastY");
+        QTest::newRow("board, all") << 1 << 3 << true << 3 << 20.0 << 20.2;
+        QTest::newRow("board, newest") << 1 << 1 << true << 1 << 20.2 << 20.2;
+        QTest::newRow("ccd, last two") << 2 << 2 << true << 2 << -10.1 << -10.2;
+        QTest::newRow("ccd, above size") << 2 << 4 << true << 3 << -10.0 << -10.2;
+        QTest::newRow("cooling, above size") << 3 << 50 << true << 3 << 0.25 << 0.25;
+        QTest::newRow("index 0") << 1 << 0 << false << 0 << 0.0 << 0.0;
+        QTest::newRow("negative count") << 1 << -5 << false << 0 << 0.0 << 0.0;
+        QTest::newRow("unknown kind") << 4 << 3 << false << 0 << 0.0 << 0.0;
     }
 
     void PlotData()
@@ -87,6 +160,7 @@
         QFETCH(bool, result);
         QFETCH(int, points);
         QFETCH(double, firstY);
+        QFETCH(double, lastY);
         tsDockRig lsRig;
         Feed(lsRig, 3);
         tmPoints lcX;
@@ -96,9 +170,14 @@
         QCOMPARE(lsRig.Dock->GetPlotData(lnId, lcX, lcY), result);
         QCOMPARE(lcX.size(), points);
         QCOMPARE(lcY.size(), points);
-        // Only rows with points compare firstY, and none of those rows has a firstY of 0.0, which
-        // qFuzzyCompare cannot match.
-        if (points > 0) QVERIFY(qFuzzyCompare(lcY.first(), firstY));
+        // Only rows with points compare firstY and lastY, and none of those rows has a 0.0 in
+        // either, which qFuzzyCompare cannot match.
+        if (points > 0)
+        {
+            QVERIFY(qFuzzyCompare(lcY.first(), firstY));
+            QVERIFY(qFuzzyCompare(lcY.last(), lastY));
+            QCOMPARE(CurveFault(lsRig.Dock, lnId), QString());
+        }
     }
 
     // The log's first line is the header and its second is the column names, followed by three
@@ -123,18 +202,91 @@
         QCOMPARE(lcX.size(), 2);
         QCOMPARE(lcX.at(0), 10.0);
         QCOMPARE(lcX.at(1), 20.0);
-    }
-
-    // On an empty history the call fails and leaves the caller's arrays as they were, one point
-    // each.
+        // The three kinds share the axis, from one entry to more than there are.
+        for (int lnCount = 1; lnCount <= 4; ++lnCount)
+            QCOMPARE(StatusCurvesFault(lsRig.Dock, lnCount), QString());
+    }
+
+    // Feed sends a constant drive and steady temperatures. Here all three values change, in no
+    // order and through zero, so a repeated, sorted or swapped value shows on the curves.
+    void CurvesFollowTheHeartbeats()
+    {
+        const QVector<int> lcBoard{215, 0, -73, 850, -5};
+        const QVector<int> lcCcd{-400, 5, 0, -951, 120};
+        const QVector<float> lcCooling{0.0f, 0.5f, 1.0f, 0.25f, 0.75f};
+        tsDockRig lsRig;
+        for (int lnIndex = 0; lnIndex < lcBoard.size(); ++lnIndex)
+        {
+            tsHeartBeatData lsData =
+                MakeHeartBeat(int16_t(lcBoard.at(lnIndex)), int16_t(lcCcd.at(lnIndex)), lcCooling.at(lnIndex));
+            emit lsRig.Host.HeartBeatReceived(&lsData);
+        }
+        QCOMPARE(lsRig.Dock->History().size(), lcBoard.size());
+        for (int lnIndex = 0; lnIndex < lcBoard.size(); ++lnIndex)
+        {
+            const HistoryEntry& lrEntry = lsRig.Dock->History().at(lnIndex);
+            QCOMPARE(int(lrEntry.BoardTemp), lcBoard.at(lnIndex));
+            QCOMPARE(int(lrEntry.CCDTemp), lcCcd.at(lnIndex));
+            QCOMPARE(lrEntry.Cooling, lcCooling.at(lnIndex));
+        }
+        for (int lnCount = 1; lnCount <= lcBoard.size() + 1; ++lnCount)
+            QCOMPARE(StatusCurvesFault(lsRig.Dock, lnCount), QString());
+    }
+
+    // A loaded log takes the place of the fed heartbeats, and a second log that of the first. The
+    // times are unevenly spaced, so X has to come from them and not from the entries' positions.
+    void LoadedLogReplacesTheCurve()
+    {
+        tsDockRig lsRig;
+        Feed(lsRig, 5);
+        QVERIFY(LoadLog(lsRig.Dock, {1000, 1001, 1060, 4660}));
+        QCOMPARE(lsRig.Dock->History().size(), 4);
+        const QVector<double> lcSeconds{0.0, 1.0, 60.0, 3660.0};
+        tmPoints lcX;
+        tmPoints lcY;
+        QVERIFY(lsRig.Dock->GetPlotData((4 << kPlotKindBits) | 2, lcX, lcY));
+        QCOMPARE(lcX.size(), lcSeconds.size());
+        for (int lnIndex = 0; lnIndex < lcSeconds.size(); ++lnIndex)
+            QCOMPARE(lcX.at(lnIndex), lcSeconds.at(lnIndex));
+        QCOMPARE(StatusCurvesFault(lsRig.Dock, 4), QString());
+        QVERIFY(LoadLog(lsRig.Dock, {50, 57}));
+        QCOMPARE(lsRig.Dock->History().size(), 2);
+        QCOMPARE(StatusCurvesFault(lsRig.Dock, 4), QString());
+    }
+
+    // A file without a heartbeat log's first line is refused with a warning, even though its second
+    // line is a good row, and the curves stay those of the fed heartbeats.
+    void RefusedLogKeepsTheCurve()
+    {
+        tsDockRig lsRig;
+        Feed(lsRig, 3);
+        QTemporaryDir lcDir;
+        QFile lcFile(lcDir.filePath(QStringLiteral("notes.csv")));
+        QVERIFY(lcFile.open(QIODevice::WriteOnly));
+        lcFile.write("some notes\n100,0,0,1,2,0,0,0,0\n");
+        lcFile.close();
+        QVERIFY(!lsRig.Dock->LoadHBData(lcFile.fileName()));
+        QCOMPARE(lsRig.Prompt.Count(tcScriptedPrompt::eWarning), 1);
+        QCOMPARE(lsRig.Dock->History().size(), 3);
+        QCOMPARE(lsRig.Dock->History().first().BoardTemp, int16_t(200));
+        QCOMPARE(StatusCurvesFault(lsRig.Dock, 3), QString());
+    }
+
+    // On an empty history the call fails for each kind and leaves the caller's arrays as they were,
+    // one point each with its value.
     void EmptyHistoryLeavesArrays()
     {
         tsDockRig lsRig;
         tmPoints lcX{7.0};
         tmPoints lcY{8.0};
-        QVERIFY(!lsRig.Dock->GetPlotData((5 << kPlotKindBits) | 1, lcX, lcY));
-        QCOMPARE(lcX.size(), 1);
-        QCOMPARE(lcY.size(), 1);
+        for (int lnKind = 1; lnKind <= 3; ++lnKind)
+        {
+            QVERIFY(!lsRig.Dock->GetPlotData((5 << kPlotKindBits) | lnKind, lcX, lcY));
+            QCOMPARE(lcX.size(), 1);
+            QCOMPARE(lcY.size(), 1);
+            QCOMPARE(lcX.at(0), 7.0);
+            QCOMPARE(lcY.at(0), 8.0);
+        }
     }
 
     // An id is index << 8 | kind, for example {3, 2} gives 2*256+3 = 515. Index 0x7FFFFF is the
@@ -199,6 +351,8 @@
         QVERIFY(lbLabel);
         tmStringMap lcMeta;
         QCOMPARE(lpChooser->GetPlotId(lcMeta), (kHistoryCap << 8) | 2);
+        // The index is far above the three heartbeats, so the id plots all of them.
+        QCOMPARE(CurveFault(lsRig.Dock, lpChooser->GetPlotId(lcMeta)), QString());
         QCOMPARE(lcMeta.value(QStringLiteral("title")), QStringLiteral("CCD Temp"));
         // Not connected: the file button.
         QVERIFY(lpChooser->findChild<QPushButton*>(QStringLiteral("filebutton")));
@@ -211,21 +365,26 @@
     {
         tsDockRig lsRig;
         lsRig.Host.SetCameraHandle(kFakeHandle);
+        // More heartbeats than the preset's 40 points, fewer than the cap.
+        Feed(lsRig, 50);
         std::unique_ptr<PlotChooserWidget> lpChooser(lsRig.Dock->CreatePlotChooser((40 << 8) | 3));
         // Connected: no file button.
         QVERIFY(!lpChooser->findChild<QPushButton*>(QStringLiteral("filebutton")));
         tmStringMap lcMeta;
         QCOMPARE(lpChooser->GetPlotId(lcMeta), (40 << 8) | 3);
+        QCOMPARE(CurveFault(lsRig.Dock, lpChooser->GetPlotId(lcMeta)), QString());
         auto* lpStatus = static_cast<tcStatusPlotChooser*>(lpChooser.get());
         QSignalSpy lcChanged(lpChooser.get(), SIGNAL(Changed()));
         // SetPlotId updates the controls and emits Changed.
         lpStatus->SetPlotId((7 << 8) | 1);
         QCOMPARE(lpChooser->GetPlotId(lcMeta), (7 << 8) | 1);
         QVERIFY(!lcChanged.isEmpty());
+        QCOMPARE(CurveFault(lsRig.Dock, lpChooser->GetPlotId(lcMeta)), QString());
         // kNoPlotId puts the count back to the cap; the kind reads back as board, the kind set
         // just before.
         lpStatus->SetPlotId(kNoPlotId);
         QCOMPARE(lpChooser->GetPlotId(lcMeta), (kHistoryCap << 8) | 1);
+        QCOMPARE(CurveFault(lsRig.Dock, lpChooser->GetPlotId(lcMeta)), QString());
     }
 
     // The chooser has to keep answering after the dock and its rig are gone.
@@ -264,6 +423,8 @@
         // The label stays at 3 after the two heartbeats sent while the window is hidden.
         QCOMPARE(lpCount->text(), QStringLiteral("3"));
         QCOMPARE(lsRig.Dock->History().size(), 7);
+        // The curves hold all seven, whether the window was shown or not.
+        QCOMPARE(StatusCurvesFault(lsRig.Dock, 7), QString());
     }
 };
 
